When a rescue asked for on the game-over screen does not come, the screen gives up without a word. The worst case is the free continue: a player can watch the rewarded video to its reward and get nothing, and the log holds no trace from this screen. We want an error line that names the rescue and the reason when the reward cannot be used, the video fails or is not ready, the board is missing or has no such rescue left, or the reward-balance screen does not open. Closing a video early should stay quiet, and gameplay must not change.

The game-over screen offers three rescues: the free continue paid for with a rewarded video, the coin rescue and the reward-balance rescue. Each handler tests its conditions and simply returns when one is not met. That is correct for the player, but it leaves nothing to work with when someone asks why a rescue did not happen, because several different causes look the same from outside.

`ContinueAfterVideo` matters most. It runs once the reward is earned, and its single condition folds three causes together: the screen is no longer on top, `GamePlay::FindExisting()` returns null, or `isFreeRescueAvailable()` is false. In all three the player has paid with their time and gets no rescue. The success callback has a fourth silent exit: if `self` reads empty because the screen is already destroyed, `ContinueAfterVideo` is not even called.

The video itself has gaps too. The failure and closed callbacks are both `offerAgain`, so a failed video and one the player closed leave the same traces here, and the not-ready callback is empty. `AdManager` probably logs the network's own message, but that would not say that a continue on this screen was what got lost. I give failure its own callback, which logs and then calls `offerAgain`, so the button still comes back as it does today. The closed callback stays plain `offerAgain`, because closing a video early is the player's choice, and that callback also runs after a successful reward.

For the not-ready case I only log. Whether the button becomes usable again there depends on whether `ShowRewardedAd` also reports a failure, which still has to be checked. If it does report both, two lines appear for one press, which is acceptable because they state different facts. Changing the button's state is a separate behavioural decision, and I do not want to slip it in with diagnostics.

The checks on the press handlers deserve a line as well. The rescue buttons are meant to appear only while their rescue is left, so a press that passes `OnTop()` and `Ready()` and then finds no board or no rescue means that the buttons and the board disagree. I leave the `OnTop()` and `Ready()` refusals unlogged, since a second tap while the screen closes, or a tap while touch is off, is ordinary. For the same reason a press while `btnContinue` is not interactable stays quiet.

The reason text should separate a missing board from spent rescues, and for the latter give the counts. `GamePlay` exposes `TotalFreeRescueDone`, `TotalRescueDone` and their two limits, where a limit of -1 means no limit. One small helper turns the pointer into that text for the free and paid checks alike, so the wording cannot drift between handlers. It prints both pairs, because a free rescue counted as paid, or the reverse, would then be obvious. A limit of -1 is written as "no limit", since "1 of -1" would only confuse.

Take a reward that arrives when `TotalFreeRescueDone` is 1, its limit is 1, no paid rescue is used and the paid limit is 2. Today `ContinueAfterVideo` returns and this screen logs nothing. With the change it still returns at the same point, but logs "Game over: no free continue: none left (free used 1 of 1; paid used 0 of 2)". If instead a window named `SelectMode` covers the screen when the reward comes, the line is "Game over: no free continue: the reward came with 'SelectMode' on top". When `PeekWindow()` returns null, the text says "no window" instead of a name.

To name the covering window I split the combined condition in `ContinueAfterVideo` in two. The top-of-stack test stays first, so if the screen is covered and the board is also missing, the line reports the covering window. The set of cases that return early is exactly the same as before. On the reward-balance path, `SpawnUIScreen` returns null when it has no template, and I check that result so that a press which opens nothing is recorded too. `PopupOver::Show()` returns nothing, so the coin path has no such result to check.

I use `Engine::LogError` throughout. The presses with nothing left are arguably milder than a lost reward, but they still mean inconsistent state, so error level fits. None of these lines should appear in a normal game in which a video is ready and plays.

Tests should pin down the text for a reward with no free rescue left, for a reward that comes while another window is on top, and for one that comes after the screen is destroyed. They should also confirm that a failed video both logs and makes `btnContinue` interactable again, and that closing a video early adds no line. The existing checks that a press with no rescues left changes nothing must keep passing, since only the log differs.

@@ -22,6 +22,25 @@
 
 namespace Project::Game {
 namespace {
+constexpr const char* kFreeContinue = "free continue";  // its name in the log
+
+// "1 of 2", or "1, no limit" where allowed is -1.
+std::string Used(std::int32_t done, std::int32_t allowed) {
+  return std::to_string(done) + (allowed == -1 ? std::string(", no limit") : " of " + std::to_string(allowed));
+}
+
+// Why the board grants no rescue: there is no board, or this game's rescues of that kind are used up.
+std::string BoardRefusal(const GamePlay* play) {
+  if (!play) return "there is no board";
+  return "none left (free used " + Used(play->TotalFreeRescueDone, play->MaxAllowedVideoWatchRescue) +
+         "; paid used " + Used(play->TotalRescueDone, play->MaxAllowedRescuePerGame) + ")";
+}
+
+// One log line for a rescue that was asked for and does not come.
+void LogNoRescue(const std::string& rescue, const std::string& why) {
+  Engine::LogError("Game over: no " + rescue + ": " + why);
+}
+
 void ShowButton(const Engine::Ref<Engine::Button>& button, bool shown) {
   if (Engine::Button* b = button.get()) b->object().SetActive(shown);
 }
@@ -87,7 +106,10 @@
   // Only from the open screen: a second press while it closes would take the game itself off the stack.
   if (!OnTop() || !Ready()) return;
   const GamePlay* play = GamePlay::FindExisting();
-  if (!play || !play->isFreeRescueAvailable()) return;
+  if (!play || !play->isFreeRescueAvailable()) {
+    LogNoRescue(kFreeContinue, BoardRefusal(play));
+    return;
+  }
   // The continue is paid for with a rewarded video: the rescue comes only with the reward; a failed or
   // closed video offers the button again.
   if (Engine::Button* b = btnContinue.get()) {
@@ -98,14 +120,34 @@
   auto offerAgain = [self] {
     if (GameOver* over = self.get(); over && over->btnContinue) over->btnContinue->interactable = true;
   };
-  AdManager::ShowRewardedAd(
-      AdsPanel::Instance(), [self] { if (GameOver* over = self.get()) over->ContinueAfterVideo(); }, offerAgain, {},
-      offerAgain, {});
+  auto rewarded = [self] {
+    if (GameOver* over = self.get())
+      over->ContinueAfterVideo();
+    else
+      LogNoRescue(kFreeContinue, "the reward came after the game-over screen was gone");
+  };
+  auto failed = [offerAgain] {
+    LogNoRescue(kFreeContinue, "the rewarded video failed to load or show");
+    offerAgain();
+  };
+  auto notReady = [] { LogNoRescue(kFreeContinue, "no rewarded video was ready"); };
+  // Closing a video early is the player's own choice: the button is offered again and nothing is logged.
+  AdManager::ShowRewardedAd(AdsPanel::Instance(), rewarded, failed, {}, offerAgain, notReady);
 }
 
 void GameOver::ContinueAfterVideo() {
   GamePlay* play = GamePlay::FindExisting();
-  if (!OnTop() || !play || !play->isFreeRescueAvailable()) return;
+  // The reward is already earned here, so a continue that does not come always leaves a line in the log.
+  if (!OnTop()) {
+    const Engine::Object* top = StackManager::Instance()->PeekWindow();
+    LogNoRescue(kFreeContinue, "the reward came with " + (top ? "'" + top->name() + "'" : std::string("no window")) +
+                                   " on top");
+    return;
+  }
+  if (!play || !play->isFreeRescueAvailable()) {
+    LogNoRescue(kFreeContinue, BoardRefusal(play));
+    return;
+  }
   StackManager::Instance()->ContinueGameplay();
   // Counted here rather than through OnRescueDone: that one closes a rescue popup, and the top of the
   // stack is now the game itself.
@@ -120,13 +162,22 @@
 void GameOver::OnRescueCoinsButtonPressed() {
   if (!OnTop() || !Ready()) return;
   const GamePlay* play = GamePlay::FindExisting();
-  if (play && play->isPaidRescueAvailable()) PopupOver::Show();
+  if (!play || !play->isPaidRescueAvailable()) {
+    LogNoRescue("coin rescue", BoardRefusal(play));
+    return;
+  }
+  PopupOver::Show();
 }
 
 void GameOver::OnRescueRewardButtonPressed() {
   if (!OnTop() || !Ready()) return;
   const GamePlay* play = GamePlay::FindExisting();
-  if (play && play->isPaidRescueAvailable()) StackManager::Instance()->SpawnUIScreen("Rescue", true);
+  if (!play || !play->isPaidRescueAvailable()) {
+    LogNoRescue("reward-balance rescue", BoardRefusal(play));
+    return;
+  }
+  if (!StackManager::Instance()->SpawnUIScreen("Rescue", true))
+    LogNoRescue("reward-balance rescue", "the screen 'Rescue' did not open");
 }
 
 void GameOver::Rate() { Engine::Application::OpenURL(rateURL.empty() ? AppSettings::Load().StoreDetailsUrl() : rateURL); }
